The strip of commands that appears after a mouse selection stays on screen too long. It hangs over the text after the selection has been dropped or changed, and after the text has scrolled away beneath it. A further selection opens another strip while the earlier one stays up, and that earlier one no longer goes when its editor is hidden. The strip should go soon after its selection changes or its text scrolls, waiting while a modal dialog is open. Showing commands again should first remove the earlier strip, whichever editor opened it, so that stale commands are not offered.

The strip that showHUD opens has no parent widget and carries Qt::WA_DeleteOnClose, so it lives exactly until something closes it. The comment above its construction names the three things that do: a chosen command, the editor's destruction and hideOwnTips. None of them has anything to do with the selection the strip was opened for, and that is the gap I want to fill.

The consequence is easy to trace. The strip is placed once, at globalPoint minus 46 pixels vertically, and nothing compares it with the editor afterwards. If the user clicks elsewhere, types over the selection or turns the mouse wheel, the strip stays where it was. Its buttons are the real actions, so a click on one then works on whatever is selected by that time, or on nothing.

There is a second weakness in the same code. showHUD assigns a new ShownHud to the shared record without looking at the one already there. The earlier strip stays open, but the record no longer points to it, so hideOwnTips can't find it any more. From then on only its own commands or the destruction of its editor close it, and hiding that editor leaves it floating.

Take a selection in line 3 from column 4 to column 10, with showHUD called at (300, 300). The strip moves to (300, 254). The user then clicks in line 9, which changes the selection. Today the strip is still at (300, 254) afterwards, for as long as the editor is neither hidden nor destroyed and no command is chosen. With the new code the stored place and the current one differ at the next check, about 50 ms later at the latest by the setting of the timer, and the strip closes.

For the second case, suppose another selection follows at once and showHUD is called at (300, 500). Today a second strip opens at (300, 454) while the first remains, and hideOwnTips would close the second alone. In the new version closeShownHud runs at the top of showHUD, so the first strip is closed before the second is made, and the record always names the one strip that is open.

I put that call ahead of the option test on purpose. If the option has been switched off in the meantime, or if no actions are offered for the new selection, the earlier strip is just as stale, and an early return should not preserve it. It also closes a strip that belongs to another editor. That is right, because the record is shared by all editors and has room for only one strip. hideOwnTips keeps its condition on the editor, so hiding one editor still leaves another editor's strip alone.

To notice a change I need to know what the strip was opened for. HudPlace holds the anchor, the selection end, the selection mode, the top line and the left column. The first three say what the commands would act on. The last two say whether the strip still stands beside that text. Two places compare equal only when all five values agree, so a horizontal scroll counts as much as a vertical one, and so does a switch between stream and block selection over the same ends.

The obvious alternative is to react to the model's end-of-batch signal. I decide against it because not every change goes through a batch that announces itself: the model's setSelectionEndpoint works without one, and a batch can ask for its signal to be left out. A timer that compares values does not depend on how the change was made. Comparing five values every 50 ms costs next to nothing, and it happens only while a strip exists, since the timer is the strip's child and is deleted with it.

The comparison is with the place recorded at opening, not with a test for a non-empty selection. A caller that shows the strip without any selection therefore keeps it for as long as nothing changes, as it does today. The place is recorded before show() and setFocus(). Neither should move the selection, but whether the mouse release code adjusts the selection or scrolls after its call to showHUD still has to be checked, because that would close the strip at the first timeout.

One case needs care. A command chosen from the strip may open a modal dialog, and the timer keeps firing inside that dialog's event loop. If the command has changed the selection by then, closing the strip would schedule its deletion while its tool button is probably still handling the click further up the stack. So the check does nothing while QApplication::activeModalWidget() returns a widget. Once the dialog is gone, either the button's own triggered connection or the next timeout closes the strip.

The editor may also disappear while the strip is up. The timer holds it through a QPointer and treats a null pointer as a changed place, so it never reads a dead editor. The existing connection to destroyed remains and normally closes the strip first. A second close() on a strip that already awaits deletion is harmless, and I stop the timer before closing so that it does not fire again in between.

Tests should pin down that the strip survives several intervals when nothing changes, and that it closes after a changed selection and after a changed top line. They should also check that a second showHUD leaves a single visible strip, including when the two calls come from different editors, and that hiding one editor still spares the strip of another. A last case should switch the option off, call showHUD again and find that no strip is left. The comment on the strip's lifetime has to name the new reasons for closing as well.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -71,6 +72,66 @@
 {
     static ShownHud hud;
     return hud;
+}
+
+// How often an open strip compares its editor with the place it was opened for, in milliseconds.
+constexpr int hudWatchInterval = 50;
+
+// An editor's selection and the scroll position it is seen at. While the place stays equal, a
+// strip acts on the range it was opened for and still stands beside it.
+struct HudPlace
+{
+    explicit HudPlace(const CodeEdit &editor)
+        : anchor(editor.model().anchor())
+        , selectionEnd(editor.model().selectionEnd())
+        , selectionMode(editor.model().selectionMode())
+        , topLine(editor.topLine())
+        , leftColumn(editor.leftColumn())
+    {}
+
+    bool operator==(const HudPlace &other) const
+    {
+        return anchor == other.anchor && selectionEnd == other.selectionEnd
+               && selectionMode == other.selectionMode && topLine == other.topLine
+               && leftColumn == other.leftColumn;
+    }
+
+    CodeBufferPosition anchor;
+    CodeBufferPosition selectionEnd;
+    int selectionMode;
+    int topLine;
+    int leftColumn;
+};
+
+// Closes the open strip, if there is one, whichever editor it acts on.
+void closeShownHud()
+{
+    const QPointer<WidgetStrip> strip = shownHud().strip;
+    shownHud() = ShownHud();
+    if (strip)
+        strip->close();
+}
+
+// Closes the strip once the editor's selection or scroll position is no longer the present one.
+// The values are compared by a timer because not every selection change runs an edit batch.
+void closeWhenPlaceChanges(WidgetStrip *strip, CodeEdit *editor)
+{
+    // The strip's child: the watch ends with the strip.
+    auto *timer = new QTimer(strip);
+    timer->setInterval(hudWatchInterval);
+    const QPointer<CodeEdit> watched(editor);
+    const HudPlace place(*editor);
+    QObject::connect(timer, &QTimer::timeout, strip, [timer, strip, watched, place] {
+        // A command chosen from the strip may be running this dialog, with the strip's button
+        // still handling the click: the strip must not be deleted under it.
+        if (QApplication::activeModalWidget())
+            return;
+        if (watched && HudPlace(*watched) == place)
+            return;
+        timer->stop();
+        strip->close();
+    });
+    timer->start();
 }
 
 // Asks the editor for a tip wherever the mouse rests.
@@ -385,10 +446,8 @@
     if (QToolTip::isVisible())
         QToolTip::hideText();
     // A strip that belongs to another editor stays open.
-    if (shownHud().strip && shownHud().editor == this) {
-        shownHud().strip->close();
-        shownHud() = ShownHud();
-    }
+    if (shownHud().strip && shownHud().editor == this)
+        closeShownHud();
 }
 
 // The result tells whether diagnostic popups are switched on, not whether one appeared: a severity
@@ -475,6 +534,8 @@
 
 void CodeEdit::showHUD(const QPoint &globalPoint)
 {
+    // A strip from before was meant for another selection: it goes even when no new one follows.
+    closeShownHud();
     if (!tipOption(EnvironmentOption::EditorShowHUD, true))
         return;
     EditorMainWindow &mainWindow = Service<EditorMainWindow>::get();
@@ -487,7 +548,8 @@
     if (actions.isEmpty())
         return;
     // Without a parent no widget deletes the strip, so its life hangs on being closed: by a
-    // command, by the editor's destruction or by hideOwnTips.
+    // command, by a changed selection or scroll position, by the next showHUD, by the editor's
+    // destruction or by hideOwnTips.
     auto *strip
             = new WidgetStrip(nullptr,
                               "EditorHUD",
@@ -512,6 +574,7 @@
     connect(this, &QObject::destroyed, strip, &QWidget::close);
     // From here on hideOwnTips can find the strip and close it with this editor.
     shownHud() = ShownHud{strip, this};
+    closeWhenPlaceChanges(strip, this);
     strip->adjustSize();
     strip->move(globalPoint - QPoint(0, 46));
     strip->show();
